In the key-configuration dialogs, what distinguishes the gamepad, keyboard and gamepad-with-mouse versions is spread over separate checks of the dialog kind: in the constructor, the title, the capture devices, the naming of codes, the lookup of typed names and the defaults. Some checks single out the keyboard, others the gamepad, so nobody can read in one place how one dialog behaves, and changing a dialog means finding each check. Please restructure this so that those properties of each dialog are described together. Rows, titles, captures, names, lookups and defaults must stay exactly as they are.

Key_config_dialog serves three dialogs, and the value of kind decides how each one behaves. The trouble is where those decisions sit. The constructor, title, capture_kind, name_of, code_of and defaults each look at kind on their own, so the description of a single dialog exists only as the sum of six functions.

The checks are also phrased in different ways. The constructor asks whether kind is not pad when it decides about skipping rows, and three statements later it asks whether kind is keyboard when it picks the entry. In code_of and defaults the question is whether kind is keyboard, with the other two kinds sharing the else side. To learn what the pad-and-mouse dialog does, I have to evaluate each condition for pad_mouse, and in the constructor, code_of and defaults the answer comes from a branch that does not name it.

That matters most for pad_mouse, because it is a mixture. It leaves out rows as the keyboard dialog does, it binds the gamepad entry as the pad dialog does, and its naming follows one table or the other depending on the row and the code. A maintainer who changes one of these has to remember the others. A fourth kind would silently take the else branches in code_of and defaults, with no hint that a choice was made there.

I want one description per kind, holding the title, the capture kind, whether rows without a keyboard entry are listed, which column of KEY_ROWS gives the entry, how a code becomes a name, how a name becomes a code, and which function restores the defaults. The member functions then read the description and no longer compare kinds. I call the structure Key_dialog_traits and keep it in the unnamed namespace, since nothing outside this source file needs it.

One alternative is a subclass per dialog with virtual functions. That would change the class declaration, and kind is a public member of a class that is constructed from a Key_dialog_kind, so it would disturb users of the class for no gain. The differences are almost all plain values or a choice between existing functions with the same signature, and constant data expresses that directly. The conversion functions already share signatures in pairs, so function pointers fit without wrappers.

Another alternative is an array indexed by the numeric value of kind. It is shorter, but it ties the order of the array to the order of the enumerators, and a mismatch would compile without complaint. I prefer three named constants and a single switch in traits_of. A switch without a default label lets the compiler warn about a missing enumerator where that warning is enabled, and the return after it keeps the fallback that title and capture_kind have today, namely the pad answer.

For the entry I use a pointer to a member of Key_row_def. The keyboard description points at key_entry and the other two at pad_entry, so the constructor reads the selected column without a condition. Skipping rows is a separate property, because pad_mouse reads the pad column while still requiring a keyboard entry. Folding both into one flag would break exactly that combination.

Take a row definition whose pad_entry is 7 and whose key_entry is 0. Today the pad dialog keeps it, because the test kind != Key_dialog_kind::pad fails, and it sets entry 7. The keyboard and pad-and-mouse dialogs skip it. With the descriptions, all_rows is true only for pad, so pad still keeps the row with entry 7, and the other two still reach the continue statement.

Naming needs the most care. In the pad-and-mouse dialog, a row whose def is 8 and whose code is 240 goes to key_code_to_name today, since 8 is not below MOVEMENT_ROWS, which is 4, and 240 meets the bound. With def 3 the same code goes to pad_code_to_name, and with def 8 and code 239 it does as well. In the new form keyboard_mouse_names is true for this dialog, and the same two comparisons follow, so all three cases choose the same function as before.

I write the bound as INPUT_MOUSE_BUTTON in place of the literal 240. The key code header gives that constant the value 240, so the comparison is unchanged, and the reader sees why the number is there. For the keyboard dialog keyboard_mouse_names is false, which is harmless: its code_to_name is already key_code_to_name, so a mouse code gets the keyboard name anyway. I note this beside the constant, because false could otherwise look like a mistake.

The lookup of typed names stays deliberately asymmetric to the naming. In the pad-and-mouse dialog code_of uses pad_name_to_code on each row, although some rows show names from key_code_to_name. That is existing behaviour with its own comment, and this restructuring is not the place to alter it. The comment moves to the pad-and-mouse description, where it stands next to the naming flag and makes the difference easier to notice.

Two things stay outside the descriptions. The threshold question is answered by has_threshold, which the class declares inline with its own comparison against pad, so I leave it alone and say so in the comment at the top. The working copy and the refresh after defaults are common to all kinds, so defaults still calls refresh itself once the selected function has filled work.

Callers should notice nothing. The start-up dialog passes capture_kind() to the capture it creates, and its view uses title() for the window and calls defaults() from a button. The signatures and results of those functions are the same, and the returned titles are still pointers to the shared text constants, so they live as long as before.

A test should pin each kind against the properties that mix. It should check that the pad dialog lists rows without a keyboard entry while the other two do not, that the pad-and-mouse rows carry gamepad entries, and that code 240 is named through the keyboard table only from def 4 on in that dialog. It should also check that defaults in the keyboard dialog leaves the gamepad entries alone and the reverse. These expectations hold before and after, which is the point of the restructuring.

@@ -4,6 +4,8 @@
  * copy, and ok writes the whole copy back, so dropping the dialog without ok leaves the settings
  * untouched. For control rows, refresh remembers the name it displayed, and ok compares against it
  * to find the rows the user really edited.
+ * What differs between the three control dialogs is described by one Key_dialog_traits for each;
+ * only has_threshold compares the kind itself.
  */
 #include "client/dialogs/key_config_dialogs.h"
 
@@ -27,6 +29,70 @@
 // The movement rows: the pad-and-mouse dialog names them as gamepad controls only.
 constexpr int MOVEMENT_ROWS = 4;
 constexpr int THRESHOLD_MAX = 128;
+
+// What one kind of control dialog does in its own way.
+struct Key_dialog_traits {
+    const char* title;
+    Capture_kind capture;
+    // True when the rows without a keyboard entry are listed as well.
+    bool all_rows;
+    // The column of KEY_ROWS with the entry a row sets.
+    uint8_t Key_row_def::*entry;
+    // The name of a code, except where keyboard_mouse_names applies.
+    void (*code_to_name)(char* buffer, uint8_t code);
+    // True when the rows after the movement rows name codes from INPUT_MOUSE_BUTTON up as the
+    // keyboard dialog does.
+    bool keyboard_mouse_names;
+    // The code of a typed name, on every row.
+    uint8_t (*name_to_code)(const char* text);
+    // Puts the default controls of the dialog's device into a configuration.
+    void (*set_defaults)(_KEYCONFIG& keys);
+};
+
+constexpr Key_dialog_traits PAD_TRAITS = {
+    .title = PAD_KEYS_TITLE,
+    .capture = Capture_kind::pad,
+    .all_rows = true,
+    .entry = &Key_row_def::pad_entry,
+    .code_to_name = pad_code_to_name,
+    .keyboard_mouse_names = false,
+    .name_to_code = pad_name_to_code,
+    .set_defaults = default_pad_keys,
+};
+
+// keyboard_mouse_names is false because code_to_name gives the keyboard names already.
+constexpr Key_dialog_traits KEYBOARD_TRAITS = {
+    .title = KEYBOARD_KEYS_TITLE,
+    .capture = Capture_kind::key,
+    .all_rows = false,
+    .entry = &Key_row_def::key_entry,
+    .code_to_name = key_code_to_name,
+    .keyboard_mouse_names = false,
+    .name_to_code = key_name_to_code,
+    .set_defaults = default_keyboard_keys,
+};
+
+// Lists the rows of the keyboard dialog but binds them to the gamepad entries. Typed names are
+// looked up as gamepad or mouse names, also on the rows that show keyboard-dialog names.
+constexpr Key_dialog_traits PAD_MOUSE_TRAITS = {
+    .title = PAD_MOUSE_KEYS_TITLE,
+    .capture = Capture_kind::pad_mouse,
+    .all_rows = false,
+    .entry = &Key_row_def::pad_entry,
+    .code_to_name = pad_code_to_name,
+    .keyboard_mouse_names = true,
+    .name_to_code = pad_name_to_code,
+    .set_defaults = default_pad_keys,
+};
+
+const Key_dialog_traits& traits_of(Key_dialog_kind kind) {
+    switch (kind) {
+    case Key_dialog_kind::pad: return PAD_TRAITS;
+    case Key_dialog_kind::keyboard: return KEYBOARD_TRAITS;
+    case Key_dialog_kind::pad_mouse: return PAD_MOUSE_TRAITS;
+    }
+    return PAD_TRAITS;
+}
 } // namespace
 
 // The reference points into keys and lives as long as it does. Numbers outside the range are
@@ -37,53 +103,36 @@
 }
 
 Key_config_dialog::Key_config_dialog(Key_dialog_kind k) : kind(k) {
+    const Key_dialog_traits& traits = traits_of(kind);
     for (int i = 0; i < KEY_ROW_COUNT; ++i) {
         const Key_row_def& d = KEY_ROWS[i];
-        // The keyboard and pad-and-mouse dialogs have the rows with a keyboard entry;
-        // the pad-and-mouse dialog binds them to the gamepad entries.
-        if (kind != Key_dialog_kind::pad && d.key_entry == 0) continue;
+        if (!traits.all_rows && d.key_entry == 0) continue;
         Row r;
         // Skipped rows make list position and table index differ: the fifth keyboard row, at
         // position 4, is table row 8.
         r.def = i;
-        r.entry = kind == Key_dialog_kind::keyboard ? d.key_entry : d.pad_entry;
+        r.entry = d.*(traits.entry);
         rows.push_back(r);
     }
 }
 
-const char* Key_config_dialog::title() const {
-    switch (kind) {
-    case Key_dialog_kind::pad: return PAD_KEYS_TITLE;
-    case Key_dialog_kind::keyboard: return KEYBOARD_KEYS_TITLE;
-    case Key_dialog_kind::pad_mouse: return PAD_MOUSE_KEYS_TITLE;
-    }
-    return PAD_KEYS_TITLE;
-}
+const char* Key_config_dialog::title() const { return traits_of(kind).title; }
 
-Capture_kind Key_config_dialog::capture_kind() const {
-    switch (kind) {
-    case Key_dialog_kind::pad: return Capture_kind::pad;
-    case Key_dialog_kind::keyboard: return Capture_kind::key;
-    case Key_dialog_kind::pad_mouse: return Capture_kind::pad_mouse;
-    }
-    return Capture_kind::pad;
-}
+Capture_kind Key_config_dialog::capture_kind() const { return traits_of(kind).capture; }
 
 std::string Key_config_dialog::name_of(const Row& row, uint8_t code) const {
     char name[32];
-    const bool keyboard_name = kind == Key_dialog_kind::keyboard ||
-                               (kind == Key_dialog_kind::pad_mouse && row.def >= MOVEMENT_ROWS && code >= 240);
-    if (keyboard_name)
+    const Key_dialog_traits& traits = traits_of(kind);
+    const bool mouse_name = traits.keyboard_mouse_names && row.def >= MOVEMENT_ROWS && code >= INPUT_MOUSE_BUTTON;
+    if (mouse_name)
         key_code_to_name(name, code);
     else
-        pad_code_to_name(name, code);
+        traits.code_to_name(name, code);
     return name;
 }
 
 uint8_t Key_config_dialog::code_of(const std::string& name) const {
-    // Typed names in the pad-and-mouse dialog are looked up as gamepad or mouse names, on every
-    // row.
-    return kind == Key_dialog_kind::keyboard ? key_name_to_code(name.c_str()) : pad_name_to_code(name.c_str());
+    return traits_of(kind).name_to_code(name.c_str());
 }
 
 void Key_config_dialog::open(const _KEYCONFIG& keys) {
@@ -108,10 +157,7 @@
 }
 
 void Key_config_dialog::defaults() {
-    if (kind == Key_dialog_kind::keyboard)
-        default_keyboard_keys(work);
-    else
-        default_pad_keys(work);
+    traits_of(kind).set_defaults(work);
     refresh();
 }
 
